The floating text tests check one kind of text at a time, always put at a given place. Nothing covers texts placed over their owner, rising and flying texts in one list, texts that run out at different times, or stacking near a distant text. No frame is long enough to reach the three-step limit of flying texts, and the character's own list and the palette handed to it are untested too. Please cover these cases, and tighten the stacking, popup request and gone-owner checks, so that a regression there fails a test. Game behaviour must stay as it is.

The fixture has one way to put a text into a list, AddPlain, and that calls AddAt with a fixed position, white colour, scale 1 and no ring. The comment above the fixture says the same: a text enters through AddAt. UIFloatingMessages also offers AddAtOwner, which places the text half a unit above the owner, and the present helper does not reach it. If that offset were lost, or two of the arguments were swapped on the way to AddAt, these tests would probably stay green.

The flying test has a quieter gap. Its table holds frame times of 0.05, 0.04, 0.03, 0.02 and 0.01 seconds. The longest gives 0.05 * 60 = 3 steps, which is also the most the class promises to take in one update. So the table touches the limit but never goes past it, and an Update without any limit would produce the same five results.

A frame of 0.2 s shows the difference. 0.2 * 60 is 12, so without a limit the text would take twelve steps; starting at 6 units per second with damping 0.9, its x would reach about 0.718. With three steps it is 0.1 + 0.09 + 0.081 = 0.271. Alpha follows the real time in either case, so 0.5 - 0.2 leaves 0.3. Adding the pair 0.2 and 3 to the table is enough, because the loop already works out position and alpha from the table's values. The comment above the table needs the third rule as well.

For texts over the owner I want a case that checks every plain value AddAtOwner passes on. With the owner at (3, 2, 1), the text must start at (3, 2.5, 1), with its colour, scale 1.5, lifetime 5 and ring 0.25 stored as given. I choose different numbers for the three floats, because scale, lifetime and ring are adjacent parameters of the same type and a mix-up compiles without complaint. I leave the string and the icons out: the comparison operators of the wide string type would have to be checked first, and the tile class is only forward-declared in the header.

The same case then moves the owner to (5, 2, -1), adds a second text and runs one tick. The first text must still be at (3, 2.5, 1) and the second at (5, 2.5, -1). Both have almost five seconds left, and a rising text stands still while more than two seconds remain, so exact comparison is right here. This pins down that a text belongs to the place where it was added and does not follow its owner.

Next comes a list with mixed motion. SetMotion changes what later texts get, and each message carries its own velocity, damping and physics flag. I add a rising text, one flying along x at 6, one flying along z at -3, and after switching the motion off another rising one. One update of 0.05 s takes three steps, so with damping 1 and no acceleration the flying texts move by 0.3 and -0.15, while both rising texts keep their position and full alpha. A list that read its current motion during Update, instead of the message's, would fail at once.

The lifetimes in that case are deliberate. The rising texts get 5 s, so they are still in their waiting time. The flying ones get 0.5 s, the lifetime the flying test already uses, so their alpha after the update is 0.45. I do not assert the alpha of a flying text with a long life, since the present checks do not settle it.

Expiry with several texts needs its own case, because removing elements from an array while walking it is easy to get wrong. Lifetimes of 5, 0.25, 0.125 and 3 place two texts that end in the same update next to each other. After 0.5 s two texts must remain with 4.5 and 2.5 s left, in that order. A loop that skips the element after a removed one would leave three. After another 2.75 s only the first is left with 1.75 s, and 2 s later the list is empty. These numbers are exact in binary floating point, so no tolerance is needed, and none of the texts ends exactly at zero, where rounding could decide.

The stacking test checks that the two older texts are lifted to 1.45 and 1.9. Its comment also claims that the newest one stays at 1, but no check says so. I add that check. Without it, the newest text's height is never compared with a value.

Stacking also has two negative sides worth pinning down. A text far from the newest one must not move, and a text added without stacking must not push anything. I put one text at x = 50 and one over the owner at x = 3, both stacked; the distant text must stay. A second stacked text over the owner then lifts the first from 2.5 to 2.95. A third one without stacking lands at 2.5 and leaves the others where they are. I avoid stacking onto two texts at exactly the same point, because how that situation is resolved is not settled by the present checks.

The popup test ends with one pending request in a list that has just been emptied, which is a convenient place to continue. I move the owner, add a second request and take both: the first must still name (3, 1.5, 1) and the second (5, 1.5, -1). The target array still holds the 200 entries from the earlier take, so the count of 2 also shows that it is replaced. Taking once more from the empty queue must leave the target empty, as the header says it is emptied first. A caller that reuses its array would otherwise spawn the same icons again.

Two small cases cover what the list does for its character. GetOrCreate answers null for a null character, gives the same list on a second call and keeps it in the character's m_pFloatingMessages, while another character gets a list of its own. GetOwnerPalette is null until a palette is handed over. After that it returns a stored copy, so changing the caller's palette has no effect until SetOwnerPalette is called again. The character's own passes depend on this, as they cannot read the screens' palette.

The gone-owner test only tries AddAt. AddAtOwner has to ask the owner for its position first, so it is the call more likely to go wrong when the weak reference reads null. I call it there too, and the existing expectation of zero messages then covers both ways in.

I considered going through ShowFloatingMessage on the character instead of AddAtOwner, since gameplay code probably uses it. That would tie the expectations to whatever else the character does on the way, whereas the fixture's comment says these tests drive the list directly. A small helper next to AddPlain keeps the new cases short, and the comment has to mention both ways in. The checks that exist today stay as strict as they are, and no production code is involved.

@@ -12,11 +12,11 @@
 namespace {
 
 // Drives UIFloatingMessages directly and compares positions, colours and request counts with
-// values worked out by hand. A text enters through AddAt, is moved and faded by Update, and is
-// removed by the update that ends its life. It flies by the motion that was set when it was added,
-// so SetMotion has to come before AddAt. Popup requests wait in a separate bounded queue until
-// TakePopupRequests empties it. The owner's colour is asked for anew after each change to the
-// character, its AI or the world's faction relations.
+// values worked out by hand. A text enters through AddAt, or through AddAtOwner when it starts over
+// its owner, is moved and faded by Update, and is removed by the update that ends its life. It flies
+// by the motion that was set when it was added, so SetMotion has to come before either call. Popup
+// requests wait in a separate bounded queue until TakePopupRequests empties it. The owner's colour
+// is asked for anew after each change to the character, its AI or the world's faction relations.
 constexpr float kTick = 1.0f / 60.0f;
 
 /// An AI that answers a fixed awareness of anyone.
@@ -35,6 +35,10 @@
 class FloatingMessagesTest : public UpdateFixture {
  protected:
   UIFloatingMessages& ListOf(CGameCharacter& c) { return *UIFloatingMessages::GetOrCreate(&c, nullptr); }
+  // The same plain text as AddPlain's, placed by the list half a unit above where the owner stands.
+  static void AddAbove(UIFloatingMessages& list, float lifetime, bool stack = false) {
+    list.AddAtOwner(u"text", Color4{1, 1, 1, 1}, stack, nullptr, nullptr, 1.0f, lifetime, 0.0f);
+  }
   // White text at scale 1, so that the cases differ only in place, lifetime and stacking.
   static void AddPlain(UIFloatingMessages& list, const Vec3& at, float lifetime, bool stack = false) {
     list.AddAt(at, u"text", Color4{1, 1, 1, 1}, stack, nullptr, nullptr, 1.0f, lifetime, 0.0f);
@@ -70,11 +74,12 @@
 
 TEST_F(FloatingMessagesTest, AFlyingTextTakesFixedStepsAndFadesInShortFrames) {
   // The step count is dt * 60 rounded up, 0.04 * 60 = 2.4 giving 3, except that a frame shorter
-  // than one step (0.01 * 60 = 0.6) moves nothing.
+  // than one step (0.01 * 60 = 0.6) moves nothing and a long one is held to three steps, where
+  // 0.2 * 60 would ask for 12.
   const struct {
     float dt;
     u32 steps;
-  } cases[] = {{0.05f, 3}, {0.04f, 3}, {0.03f, 2}, {0.02f, 2}, {0.01f, 0}};
+  } cases[] = {{0.2f, 3}, {0.05f, 3}, {0.04f, 3}, {0.03f, 2}, {0.02f, 2}, {0.01f, 0}};
   CSetupCharacter& c = MakeAt({});
   for (const auto& test : cases) {
     UIFloatingMessages list(&c);
@@ -98,6 +103,88 @@
   }
 }
 
+TEST_F(FloatingMessagesTest, ATextStaysWhereItWasAddedWhenItsOwnerMoves) {
+  CSetupCharacter& c = MakeAt({3, 2, 1});
+  UIFloatingMessages& list = ListOf(c);
+  const Color4 orange{1, 1, 0.5f, 0};
+  // Scale, lifetime and ring are neighbours of one type, so each gets a value of its own.
+  list.AddAtOwner(u"text", orange, false, nullptr, nullptr, 1.5f, 5.0f, 0.25f);
+  ASSERT_EQ(list.GetMessages().GetCount(), 1u);
+  EXPECT_EQ(list.GetMessages()[0].m_vPosition, (Vec3{3, 2.5f, 1}));
+  EXPECT_EQ(list.GetMessages()[0].m_Color, orange);
+  EXPECT_EQ(list.GetMessages()[0].m_fScale, 1.5f);
+  EXPECT_EQ(list.GetMessages()[0].m_fLife, 5.0f);
+  EXPECT_EQ(list.GetMessages()[0].m_fRing, 0.25f);
+
+  Place(c, {5, 2, -1});
+  AddAbove(list, 5.0f);
+  // Both texts have far more than two seconds left, so neither has begun to rise.
+  list.Update(kTick);
+  ASSERT_EQ(list.GetMessages().GetCount(), 2u);
+  EXPECT_EQ(list.GetMessages()[0].m_vPosition, (Vec3{3, 2.5f, 1}));
+  EXPECT_EQ(list.GetMessages()[1].m_vPosition, (Vec3{5, 2.5f, -1}));
+}
+
+TEST_F(FloatingMessagesTest, RisingAndFlyingTextsInOneListKeepTheirOwnMotion) {
+  CSetupCharacter& c = MakeAt({});
+  UIFloatingMessages list(&c);
+  AddPlain(list, {0, 1, 0}, 5.0f);
+  list.SetMotion(true, {6, 0, 0}, {}, 1.0f);
+  AddPlain(list, {0, 1, 0}, 0.5f);
+  list.SetMotion(true, {0, 0, -3}, {}, 1.0f);
+  AddPlain(list, {0, 1, 0}, 0.5f);
+  list.SetMotion(false, {}, {}, 0.0f);
+  AddPlain(list, {0, 1, 0}, 5.0f);
+
+  // Three steps, undamped and without acceleration: 3 * 6 / 60 = 0.3 and 3 * -3 / 60 = -0.15.
+  list.Update(0.05f);
+  ASSERT_EQ(list.GetMessages().GetCount(), 4u);
+  EXPECT_NEAR(list.GetMessages()[1].m_vPosition.x, 0.3f, 1e-6f);
+  EXPECT_NEAR(list.GetMessages()[1].m_Color.a, 0.45f, 1e-6f);
+  EXPECT_NEAR(list.GetMessages()[2].m_vPosition.z, -0.15f, 1e-6f);
+  EXPECT_NEAR(list.GetMessages()[2].m_Color.a, 0.45f, 1e-6f);
+  // The rising texts on either side of them are still waiting.
+  for (u32 i : {0u, 3u}) {
+    EXPECT_EQ(list.GetMessages()[i].m_vPosition, (Vec3{0, 1, 0})) << i;
+    EXPECT_EQ(list.GetMessages()[i].m_Color.a, 1.0f) << i;
+  }
+}
+
+TEST_F(FloatingMessagesTest, TextsOfOneListRunOutEachInItsOwnTime) {
+  CSetupCharacter& c = MakeAt({});
+  UIFloatingMessages& list = ListOf(c);
+  // The two short texts are neighbours and end in one update: removing the first must not let the
+  // second slip through.
+  for (float lifetime : {5.0f, 0.25f, 0.125f, 3.0f}) AddPlain(list, {}, lifetime);
+  list.Update(0.5f);
+  ASSERT_EQ(list.GetMessages().GetCount(), 2u);
+  EXPECT_EQ(list.GetMessages()[0].m_fLife, 4.5f);
+  EXPECT_EQ(list.GetMessages()[1].m_fLife, 2.5f);
+  list.Update(2.75f);
+  ASSERT_EQ(list.GetMessages().GetCount(), 1u);
+  EXPECT_EQ(list.GetMessages()[0].m_fLife, 1.75f);
+  list.Update(2.0f);
+  EXPECT_EQ(list.GetMessages().GetCount(), 0u);
+}
+
+TEST_F(FloatingMessagesTest, StackingSparesDistantTextsAndNeedsToBeAskedFor) {
+  CSetupCharacter& c = MakeAt({3, 2, 1});
+  UIFloatingMessages& list = ListOf(c);
+  const Vec3 distant{50, 2.5f, 1};
+  AddPlain(list, distant, 5.0f, true);
+  AddAbove(list, 5.0f, true);
+  EXPECT_EQ(list.GetMessages()[0].m_vPosition, distant);
+  AddAbove(list, 5.0f, true);
+  EXPECT_EQ(list.GetMessages()[0].m_vPosition, distant);
+  EXPECT_NEAR(list.GetMessages()[1].m_vPosition.y, 2.95f, 1e-6f);
+  // Without stacking the new text lands on the last one and pushes nothing.
+  AddAbove(list, 5.0f);
+  EXPECT_EQ(list.GetMessages()[0].m_vPosition, distant);
+  EXPECT_NEAR(list.GetMessages()[1].m_vPosition.y, 2.95f, 1e-6f);
+  EXPECT_EQ(list.GetMessages()[2].m_vPosition, (Vec3{3, 2.5f, 1}));
+  EXPECT_EQ(list.GetMessages()[3].m_vPosition, (Vec3{3, 2.5f, 1}));
+}
+
 TEST_F(FloatingMessagesTest, StackedTextsStepUpAndFlyingOnesPushAlong) {
   CSetupCharacter& c = MakeAt({});
   UIFloatingMessages& list = ListOf(c);
@@ -106,6 +193,7 @@
   // twice and the newest stays at 1.
   EXPECT_NEAR(list.GetMessages()[1].m_vPosition.y, 1.45f, 1e-6f);
   EXPECT_NEAR(list.GetMessages()[0].m_vPosition.y, 1.9f, 1e-6f);
+  EXPECT_EQ(list.GetMessages()[2].m_vPosition.y, 1.0f);
 
   UIFloatingMessages flying(&c);
   flying.SetMotion(true, {4, 0, 0}, {}, 1.0f);
@@ -151,6 +239,46 @@
   EXPECT_EQ(list.GetPopupRequests().GetCount(), 0u);
   list.AddPopupRequests(1, 1);
   EXPECT_EQ(list.GetPopupRequests().GetCount(), 1u) << "an emptied list takes requests again";
+
+  // A request keeps the place its owner had when it was made.
+  Place(c, {5, 2, -1});
+  list.AddPopupRequests(2, 1);
+  list.TakePopupRequests(taken);
+  ASSERT_EQ(taken.GetCount(), 2u);
+  EXPECT_EQ(taken[0].m_vPosition, (Vec3{3, 1.5f, 1}));
+  EXPECT_EQ(taken[1].m_vPosition, (Vec3{5, 1.5f, -1}));
+  list.TakePopupRequests(taken);
+  EXPECT_EQ(taken.GetCount(), 0u) << "nothing pending empties the target too";
+}
+
+TEST_F(FloatingMessagesTest, ACharacterKeepsOneListOfItsOwn) {
+  EXPECT_EQ(UIFloatingMessages::GetOrCreate(nullptr, nullptr), nullptr);
+  CSetupCharacter& c = MakeAt({});
+  CSetupCharacter& other = MakeAt({3, 0, 0});
+  UIFloatingMessages& list = ListOf(c);
+  AddPlain(list, {}, 5.0f);
+  EXPECT_EQ(&ListOf(c), &list);
+  EXPECT_EQ(c.m_pFloatingMessages.Get(), &list);
+  EXPECT_NE(&ListOf(other), &list);
+  EXPECT_EQ(ListOf(other).GetMessages().GetCount(), 0u);
+  EXPECT_EQ(list.GetMessages().GetCount(), 1u);
+}
+
+TEST_F(FloatingMessagesTest, AHandedOverPaletteIsCopied) {
+  CSetupCharacter& c = MakeAt({});
+  UIFloatingMessages list(&c);
+  EXPECT_EQ(list.GetOwnerPalette(), nullptr);
+  const Color4 player{1, 0.2f, 0.4f, 0.8f}, friendly{1, 0, 1, 0}, unfriendly{1, 1, 0, 0};
+  UIFloatingMessages::SOwnerPalette palette{player, friendly, unfriendly};
+  list.SetOwnerPalette(palette);
+  // The giver's palette may change afterwards; the list sees that only when it is handed over again.
+  palette.m_Player = friendly;
+  ASSERT_NE(list.GetOwnerPalette(), nullptr);
+  EXPECT_EQ(list.GetOwnerPalette()->m_Player, player);
+  EXPECT_EQ(list.GetOwnerPalette()->m_Friendly, friendly);
+  EXPECT_EQ(list.GetOwnerPalette()->m_Unfriendly, unfriendly);
+  list.SetOwnerPalette(palette);
+  EXPECT_EQ(list.GetOwnerPalette()->m_Player, friendly);
 }
 
 TEST_F(FloatingMessagesTest, AGoneOwnerTakesNoTextsAndReadsWhite) {
@@ -162,6 +290,8 @@
     list = &ListOf(*c);
   }
   AddPlain(*list, {}, 1.0f);
+  // This one has to ask the gone owner for its place first.
+  AddAbove(*list, 1.0f);
   EXPECT_EQ(list->GetMessages().GetCount(), 0u);
   EXPECT_EQ(list->GetOwnerColour({}), (Color4{1, 1, 1, 1}));
 }
